Phone numbers written with fullwidth characters, as East Asian keyboards can produce, lose their fullwidth digits, while some fullwidth letters turn into digits. Fullwidth digits, plus, star and hash should count as their ASCII equivalents, and fullwidth letters should add nothing to the number.

The cause is in toBytes, which cuts every UTF-16 code unit to its low eight bits. Fullwidth forms run from U+FF01 to U+FF5E in ASCII order, but their low byte is not the matching ASCII code. Fullwidth one, U+FF11, becomes 0x11, which strip drops. The same cut also errs the other way: fullwidth P, U+FF30, becomes 0x30, the digit zero, and the letters up to fullwidth Y give the other digits. Fullwidth C, J and K likewise become the hash, the star and the plus.

For the "us" locale, "5551234" typed in fullwidth digits strips to nothing today, so format returns an empty string. Once the digits are folded to ASCII first, it becomes "555-1234", like the plain input. Fullwidth "PQ" strips to "01" today and will strip to an empty string, because it folds to the letters P and Q, which are not phone-pad characters. This matters for the phone view controller, which formats numbers with "cn", where fullwidth input is plausible.

I fold the whole fullwidth range by subtracting 0xFEE0 before the cut. Mapping only the ten digits would lose the plus, star and hash, and it would leave the letters turning into digits. Doing this in toBytes rather than in canBeInputByPhonePad is necessary because that function takes a single char, and by then the high byte is gone. ASCII lies outside the range, so ordinary numbers keep their results.

I leave the cut in place for all other units. An existing test expects U+4E31 to strip to "1", so dropping non-ASCII text altogether would break it. The comments need to change too, since the one in toBytes uses fullwidth one as its example of a lost character. New tests should pin a number in fullwidth digits, a mix of fullwidth and ASCII digits, the fullwidth plus, star and hash, and a fullwidth letter such as P that adds no digit. The two ends of the range, U+FF01 and U+FF5E, should yield no phone-pad character.

@@ -1,8 +1,8 @@
 /*
  * Formats phone numbers through per-country pattern lists. format strips the input to phone-pad
- * characters, then runs writeThrough with each of the locale's patterns in order and returns the
- * first full result. For "us", "5551234" fails the first three patterns at their leading
- * characters and becomes "555-1234" through "###-####".
+ * characters, fullwidth ones written as ASCII, then runs writeThrough with each of the locale's
+ * patterns in order and returns the first full result. For "us", "5551234" fails the first three
+ * patterns at their leading characters and becomes "555-1234" through "###-####".
  */
 #include "foundation/extensions/phone_number_formatter.h"
 
@@ -16,13 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The formatter compares single bytes: each UTF-16 code unit is cut to its
-// low eight bits.
+// The ASCII character of a fullwidth form (U+FF01 to U+FF5E); any other unit unchanged.
+char16_t foldFullwidth(char16_t unit) {
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// The formatter compares single bytes: a fullwidth form becomes its ASCII
+// character, any other UTF-16 code unit is cut to its low eight bits.
 std::string toBytes(std::string_view utf8) {
     std::string out;
-    // Non-ASCII text becomes unrelated bytes: fullwidth one, U+FF11, becomes 0x11, which strip
-    // then drops.
-    for (char16_t unit : text::utf8ToUtf16(utf8)) out += static_cast<char>(unit & 0xFF);
+    // Other non-ASCII text becomes unrelated bytes: U+4E31 becomes 0x31, the digit one.
+    for (char16_t unit : text::utf8ToUtf16(utf8)) out += static_cast<char>(foldFullwidth(unit) & 0xFF);
     return out;
 }
 
